The FTP end-to-end test upgrades with a list that holds a single upgrade file, so it cannot show whether the engine picks the right entries when a list holds several. Nothing runs an upgrade with a refused password or the login check of the dry run against routersim, although a mistake there could write to a router. Please cover an upgrade where some entries must be stored and others left out, an upgrade refused for its password, and the login check with a right and a wrong password. Each case should also verify what ends up in the server's directory.

The existing upgrade test builds an ExtractionList with two entries: self.tmp with attribute 0 and kind 0, and fw.bin.tmp with attribute 0x0815. It then checks that sentSections() is "A" and that store/fw.bin equals the bytes written. This proves one transfer, but it says little about choice, because the list holds only one upgrade file. An engine that ignored the check bit or the ROM identifier of an upgrade file would still pass this test.

The header comment names three behaviours: an upgrade stores the file, a ROM read returns the ROM bytes, and a wrong password is refused. It does not mention the login check. FtpUpgradeEngine offers FtpLoginCheck for the dry run, and its contract is to log in and leave without storing anything. That promise is best tested against a real server directory, and this fixture already has one.

The selection rule gives me cases I can predict. An upgrade file needs AttrNormalCheck, which is 0x0004, before the FTP engine may send it. An entry with AttrRomIdCheck, which is 0x0002, is meant only for a router whose ROM identifier begins the file name. sentSections() collects the section letters of the chosen entries, each once. So one list with two good entries and two unsuitable ones between them covers both reasons for leaving a file out, and it also shows that the engine goes on past them.

The new list has fw.bin.tmp with 0x0815, unchecked.bin.tmp with 0x0821, other.bin.tmp with 0x0836 and boot.bin.tmp with 0x0845. The value 0x0821 has the upgrade bit, section 2 and the default bit, but lacks 0x0004. The value 0x0836 has the check bit and the ROM identifier bit, and the name other.bin.tmp does not begin with ABC123. That leaves sections 1 and 4, so sentSections() must be "AD", and the store must hold boot.bin and fw.bin.

I write real files for the two unsuitable entries as well. If they were missing from the disk, a wrong choice would appear as a file error instead of an extra file in the store. With real content, a selection bug gives a directory listing with unchecked.bin or other.bin in it, and the failure message then names the culprit. The two good files get different sizes and different byte patterns, so storing one file's content under the other file's name also fails the comparison.

Comparing the content of a single known path cannot reveal an additional upload. I therefore list the server's directory, sort the names and compare them as one string. The order of that string is alphabetical, so boot.bin comes before fw.bin although fw.bin is first in the list. The order of choice is covered by the section letters instead. The existing test gets the same listing check, and it must give just fw.bin.

Several tests now need to write a file and add it to the list, and copying the write block into each would bury the attributes that matter. I move it into a fixture helper. The present block uses ASSERT_TRUE and ASSERT_EQ, which stop the test when the file cannot be written. A helper that returned the path could not use those macros, and switching to EXPECT would let the test run on with a bad file. The helper therefore returns void and keeps the assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test.

The byte generator becomes a function of size and step. With size 100000 and step 13 it computes the same formula as the present loop: index 1 gives 13, and index 97 gives 1261 + 1, which is 238 after masking with 0xFF. So the firmware in the existing test stays identical. With step 5, index 97 gives 485 + 1, which is 230 after masking, so the patterns differ. Likewise, Lines gets a method that returns a Sinks with log and status set to itself, which replaces the three lines that the existing test uses for this.

For the refused upgrade, the documented result is -2, and the store must be empty afterwards. The upgrade file in that case is valid, so the password is the only thing that can stop the run. I do not check sentSections() there, because the contract does not say what it holds after a refusal, and a test should not fix an accident of the implementation.

For the login check I expect 1 with pw and -2 with wrong, and again an empty store. Each call gets its own engine, so the second result cannot depend on state left by the first. I considered reusing one engine, but that would test recovery after a login, which is a separate question. Both calls report to the same Lines object, and its log is attached to both expectations.

I prefer separate tests to one longer test. Each then starts with an empty store directory of its own, which the listing checks rely on, and a failure in selection does not hide a failure in the login check. The cost is that SetUp starts routersim more than once in a process. Adding the router address again is fine by NetNamespace's contract. Port 21 must be free again when the next simulator starts, which is probably the case once the previous one has stopped, but it is worth confirming by running the whole executable without a filter.

I leave one neighbouring rule alone: a ROM-specific match makes the selector skip the next default entry, probably once. The exact trigger needs checking in the selector first, and a unit test there suits it better than a run over real sockets. Nothing in the engine changes, so the new cases only pin down behaviour that its contract already promises.

@@ -1,6 +1,7 @@
 // The FTP engine against routersim's FTP server on its real port (21) inside the test's private
 // network namespace: an upgrade stores the file in the server's directory byte-exact, a ROM read
-// brings back the ROM bytes, and a wrong password is refused.
+// brings back the ROM bytes, and a wrong password is refused. Entries not meant for the engine or
+// the router stay out of that directory, and a login check stores nothing in it.
 
 #include "support/NetNamespace.h"
 
@@ -29,6 +30,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// File content that differs for each `step`, so that swapped files are noticed.
+QByteArray patternBytes(int size, int step) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((i * step + i / 97) & 0xFF));
+    return bytes;
+}
+
 // routersim's FTP server stores uploads in the store directory and accepts the password "pw".
 class FtpRoutersim : public ::testing::Test {
 protected:
@@ -47,6 +56,24 @@
         QString error;
         ASSERT_TRUE(sim->start(&error)) << error.toStdString();
     }
+
+    // Writes a file into the test's directory and appends it to `list`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void addFile(ExtractionList& list, const QString& name, quint16 attribute,
+                 const QByteArray& content) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+        f.close();
+        ASSERT_TRUE(list.append(path, attribute, 1));
+    }
+
+    // The names of the files in the server's directory, sorted and separated by spaces.
+    QString storedNames() const {
+        const QDir store(dir.filePath(QStringLiteral("store")));
+        return store.entryList(QDir::Files, QDir::Name).join(u' ');
+    }
 };
 
 // Collects every log and status line, so a failure message can print the engine's log.
@@ -54,29 +81,28 @@
     QStringList log, status;
     void appendLog(const QString& l) override { log << l; }
     void setStatusText(const QString& t) override { status << t; }
+
+    // Sinks whose log and status lines come here.
+    Sinks sinks() {
+        Sinks s;
+        s.log = this;
+        s.status = this;
+        return s;
+    }
 };
 
 } // namespace
 
 TEST_F(FtpRoutersim, UpgradeStoresAndRomReadRetrieves) {
-    QByteArray firmware;
-    for (int i = 0; i < 100000; ++i)
-        firmware.append(char((i * 13 + i / 97) & 0xFF));
-    const QString path = dir.filePath(QStringLiteral("fw.bin.tmp"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(firmware), firmware.size());
-    f.close();
+    const QByteArray firmware = patternBytes(100000, 13);
     ExtractionList list;
     // The engine is expected to store the second entry as store/fw.bin, which is its temporary
     // name without ".tmp".
     list.append(dir.filePath(QStringLiteral("self.tmp")), 0, 0);
-    list.append(path, 0x0815, 1);
+    ASSERT_NO_FATAL_FAILURE(addFile(list, QStringLiteral("fw.bin.tmp"), 0x0815, firmware));
 
     Lines lines;
-    Sinks sinks;
-    sinks.log = &lines;
-    sinks.status = &lines;
+    const Sinks sinks = lines.sinks();
     StopCounter counter{0};
     FtpUpgradeEngine engine; // port 21
     // 1 is the engine's success value here, and sentSections() then reports "A".
@@ -86,6 +112,7 @@
         << lines.log.join(u'\n').toStdString();
     EXPECT_EQ(engine.sentSections(), QStringLiteral("A"));
     EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("store/fw.bin"))) == firmware);
+    EXPECT_EQ(storedNames().toStdString(), "fw.bin");
 
     const QString out = dir.filePath(QStringLiteral("rom.bin"));
     EXPECT_EQ(
@@ -101,4 +128,56 @@
               -2);
 }
 
+TEST_F(FtpRoutersim, UpgradeStoresOnlyTheChosenFiles) {
+    const QByteArray first = patternBytes(70000, 7);
+    const QByteArray last = patternBytes(3001, 5);
+    const QByteArray unwanted = patternBytes(500, 3);
+    ExtractionList list;
+    list.append(dir.filePath(QStringLiteral("self.tmp")), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(addFile(list, QStringLiteral("fw.bin.tmp"), 0x0815, first));
+    // Section B without AttrNormalCheck, then section C for another ROM identifier.
+    ASSERT_NO_FATAL_FAILURE(addFile(list, QStringLiteral("unchecked.bin.tmp"), 0x0821, unwanted));
+    ASSERT_NO_FATAL_FAILURE(addFile(list, QStringLiteral("other.bin.tmp"), 0x0836, unwanted));
+    ASSERT_NO_FATAL_FAILURE(addFile(list, QStringLiteral("boot.bin.tmp"), 0x0845, last));
+
+    Lines lines;
+    StopCounter counter{0};
+    FtpUpgradeEngine engine;
+    EXPECT_EQ(engine.FtpUpgrade(counter, lines.sinks(), list, Router, QStringLiteral("ABC123"), 1,
+                                QStringLiteral("pw")),
+              1)
+        << lines.log.join(u'\n').toStdString();
+    EXPECT_EQ(engine.sentSections(), QStringLiteral("AD"));
+    EXPECT_EQ(storedNames().toStdString(), "boot.bin fw.bin");
+    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("store/fw.bin"))) == first);
+    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("store/boot.bin"))) == last);
+}
+
+TEST_F(FtpRoutersim, UpgradeWithWrongPasswordStoresNothing) {
+    ExtractionList list;
+    list.append(dir.filePath(QStringLiteral("self.tmp")), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        addFile(list, QStringLiteral("fw.bin.tmp"), 0x0815, patternBytes(5000, 13)));
+
+    Lines lines;
+    StopCounter counter{0};
+    FtpUpgradeEngine engine;
+    EXPECT_EQ(engine.FtpUpgrade(counter, lines.sinks(), list, Router, QStringLiteral("ABC123"), 1,
+                                QStringLiteral("wrong")),
+              -2)
+        << lines.log.join(u'\n').toStdString();
+    EXPECT_EQ(storedNames().toStdString(), "");
+}
+
+TEST_F(FtpRoutersim, LoginCheckTellsThePasswordAndStoresNothing) {
+    Lines lines;
+    FtpUpgradeEngine engine;
+    EXPECT_EQ(engine.FtpLoginCheck(lines.sinks(), Router, QStringLiteral("pw")), 1)
+        << lines.log.join(u'\n').toStdString();
+    FtpUpgradeEngine other;
+    EXPECT_EQ(other.FtpLoginCheck(lines.sinks(), Router, QStringLiteral("wrong")), -2)
+        << lines.log.join(u'\n').toStdString();
+    EXPECT_EQ(storedNames().toStdString(), "");
+}
+
 FW_NETNS_TEST_MAIN(QCoreApplication)
